ApplyDissolve ignores the alpha of the dissolve's rim colour, so a half-transparent edgeColor glows as strongly as an opaque one. Let that alpha set how strongly the rim shows over the tinted picture, so artists can soften the glow. Opaque rim colours must look as they do today.

ApplyDissolve builds its rim array from look.edgeColor.r, look.edgeColor.g and look.edgeColor.b, and the alpha goes unused there. Color carries an alpha, and the default edge colour sets it to 1, so someone who writes 0.5 reasonably expects a fainter glow. Today they get the full one, and the only nearby control is edgeWidth, which makes the rim narrower rather than weaker.

The rim's strength is already expressed as a weight per noise level: -1 for a level that is not drawn, otherwise 0 to 256 for the share of the rim colour. Scaling the positive weights by the alpha is therefore enough, and the work is done once per level instead of once per pixel. I keep this out of DissolveWeights, because that function receives no colour and the renderer also calls it directly with a material's edge width. That other caller keeps its present weights, so whether its drawing path should honour the alpha too still has to be checked. I also don't want to write the rim's alpha into the output alpha, since that would punch a translucent band into the picture instead of softening the glow.

The alpha is clamped to 0..1 and turned into 256ths. At alpha 1 the factor is 256, and (w * 256 + 128) >> 8 gives back w exactly, so an opaque rim keeps its weights. At alpha 0 every positive weight becomes 0, which leaves the tinted picture with no rim. The -1 entries must not be scaled, because they mark levels that stay clear, so the loop touches positive weights only.

For example, a level with weight 128 and an edge alpha of 0.5 keeps 128 today. With the scaling, the factor is 128 and the weight becomes 64, half the rim's share. A level with weight 256 becomes 128 in the same way. A test should pin down that alpha 1 gives the same bytes as before, that alpha 0 matches a dissolve with an edge width of 0, and that the set of cleared pixels does not depend on the alpha. If the renderer reuses dissolved pictures, it probably compares the whole edge colour, but that is worth confirming.

@@ -42,6 +42,17 @@
   float a = Lattice(ix, iy, seed), b = Lattice(ix + 1, iy, seed);
   float c = Lattice(ix, iy + 1, seed), d = Lattice(ix + 1, iy + 1, seed);
   return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+}
+
+// Scales the rim's share in each level's weight by the rim colour's alpha: 1 leaves the weights as
+// they are, 0 leaves no rim. With alpha = 0.5, a weight of 128 becomes 64.
+void FadeRim(float alpha, int (&weight)[DissolveLevels::kLevels]) {
+  // In 256ths, as the weights are, so that full alpha gives back exactly the same weight.
+  const int strength = static_cast<int>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 256.0f));
+  for (int& w : weight) {
+    // Levels that are not drawn keep their -1.
+    if (w > 0) w = (w * strength + 128) >> 8;
+  }
 }
 
 // Signed distance from (px, py) to a rounded rectangle centred at the origin
@@ -165,6 +176,9 @@
   for (int c = 0; c < 3; ++c)
     for (int v = 0; v < 256; ++v) tinted[c][v] = static_cast<std::uint8_t>(std::clamp(v * tint[c], 0.0f, 255.0f));
   const int rim[3] = {ColorByte(look.edgeColor.r), ColorByte(look.edgeColor.g), ColorByte(look.edgeColor.b)};
+  // The rim colour's alpha says how strongly it covers the tinted picture; the picture's own alpha
+  // is not touched by it.
+  FadeRim(look.edgeColor.a, weight);
   const std::uint8_t* level = levels.levels.data();
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* src = source + static_cast<std::ptrdiff_t>(y) * pitch;
